When a bitmap font check fails, the message doesn't say which characters are at fault. The coverage test gives only the number of characters a font lacks. The font reader repeats the same anonymous complaint for every glyph that reaches past its page. Whoever has to fix the font must then find the characters by hand. Both failures should name the characters concerned by code point, and the message should stay short when very many are affected. What counts as a failure must not change, and the naming should have test cases that need no built package.

The coverage test goes through the needed characters and increments an `int` called `missing` for each one that is absent from `f.chars`. By the time the expectation fails, the characters themselves are gone and only the total is left. If a font lacks 0x91D1 and 0xFFE5, the message ends in "lacks 2 characters of the texts". That says the font needs work, but not which glyphs to put in or which text to reword.

`readFont` loses the same information in another way. For each glyph whose right or lower edge passes `scaleW` or `scaleH`, it appends " glyph outside its page;" to `f.error`. Take a page 512 wide and the glyph with id 65 at x 500 with width 20. Its right edge is 520, so the complaint is recorded, but the id isn't part of it. A second bad glyph appends the identical words again, so the text grows without telling me anything new.

In the coverage test the code already has the character in hand at the moment it decides that something is wrong, and `readFont` reads the id in the statement right after its bounds test. I only need to keep the characters instead of a count or a fixed phrase. A `std::set<char32_t>` suits this, because `f.chars` is already treated as a set of code points. It also gives ascending order, so the same fault always produces the same message. In the coverage test the size of the set replaces the counter. Every needed character is visited once and inserted at most once, so the number reported is the same as before and the expectation still demands zero.

I want to print code points and not the characters themselves. A space, a control character or an ideograph that the terminal's font lacks would be unreadable in a log, whereas U+0020 is clear, and the id in the font file converts to it directly. The common form has at least four hexadecimal digits in upper case, which `snprintf` with `%04X` gives, and longer values simply take more digits. Both places need the same formatting, so one small helper, `codePointNames`, should serve them and keep their wording alike.

The list needs a limit. A font that can't be read has no characters, so everything needed counts as missing, and a "common" line that comes after the glyphs leaves the page size at 0, so that practically every glyph counts as outside. Printing them all could bury the rest of the test output. I name the first 20 and then say how many more there are. The coverage message keeps its total in front, so the cut hides no magnitude there, and in `readFont` the names and the remainder together give the number of distinct ids.

With that, the first example reads "lacks 2 characters of the texts: U+91D1 U+FFE5". The glyph with id 65 yields " glyphs outside the page: U+0041;", and a second bad glyph joins the same list instead of starting another sentence. To get there, `readFont` reads the id before the bounds test, collects offenders during the loop and writes to `f.error` once after it. The bounds condition itself stays as it is, and the glyph is still inserted into `f.chars` whether or not it lies outside. `error` is therefore non-empty in the same cases as before, so a test that only asks whether it is empty keeps its verdict.

One detail is that a "char" line without an id still parses as 0, so such a glyph outside the page shows up as U+0000. I find that acceptable, since it points at a broken line. Two bad lines with the same id appear as one name, which is also fine for a list of characters.

The helper can be tested without a package, next to the other `InventoryHelpers` cases. I want to pin down that an empty set gives an empty text, that the order is ascending whatever order the characters are given in, and that a value above 0xFFFF keeps its fifth digit. The limit needs both sides: two characters with a limit of 2 are named in full, and three with the same limit end in "and 1 more".

@@ -388,6 +388,26 @@
   return out;
 }
 
+// Names characters for failure messages, as "U+0041 U+91D1". Code points stay readable in a log
+// where the characters themselves might not, such as a space. Past the first `most` of them only
+// the number of the others is given, so a font that lacks everything doesn't flood the output.
+std::string codePointNames(const std::set<char32_t>& chars, size_t most = 20) {
+  std::string out;
+  size_t named = 0;
+  for (char32_t c : chars) {
+    if (named == most) {
+      out += " and " + std::to_string(chars.size() - named) + " more";
+      break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (named > 0) out += ' ';
+    out += buf;
+    ++named;
+  }
+  return out;
+}
+
 // ------------------------------------------------------------------ tests
 class Package : public ::testing::Test {
  protected:
@@ -500,6 +520,7 @@
     f.error = "missing";
     return f;
   }
+  std::set<char32_t> outside;  // glyphs that reach past the page, reported together at the end
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -525,12 +546,14 @@
       // The space after "char" in the test above keeps the "chars count=" line out of this branch.
       int x = std::atoi(val("x").c_str()), y = std::atoi(val("y").c_str());
       int w = std::atoi(val("width").c_str()), h = std::atoi(val("height").c_str());
+      char32_t id = static_cast<char32_t>(std::strtoul(val("id").c_str(), nullptr, 10));
       // Needs the page size from the "common" line, so that line has to come before the glyphs;
       // otherwise the size is still 0 and glyphs count as outside.
-      if (x + w > f.scaleW || y + h > f.scaleH) f.error += " glyph outside its page;";
-      f.chars.insert(static_cast<char32_t>(std::strtoul(val("id").c_str(), nullptr, 10)));
-    }
-  }
+      if (x + w > f.scaleW || y + h > f.scaleH) outside.insert(id);
+      f.chars.insert(id);
+    }
+  }
+  if (!outside.empty()) f.error += " glyphs outside the page: " + codePointNames(outside) + ";";
   return f;
 }
 
@@ -561,10 +584,11 @@
     // A font that can't be read has no characters, so the full number of needed ones is reported
     // as missing.
     FontFile f = readFont(rel);
-    int missing = 0;
+    std::set<char32_t> missing;
     for (char32_t c : needed)
-      if (!f.chars.count(c)) ++missing;
-    EXPECT_EQ(missing, 0) << rel << " lacks " << missing << " characters of the texts";
+      if (!f.chars.count(c)) missing.insert(c);
+    EXPECT_EQ(missing.size(), 0u) << rel << " lacks " << missing.size()
+                                  << " characters of the texts: " << codePointNames(missing);
   }
 }
 
@@ -775,6 +799,15 @@
   for (const Case& c : cases) EXPECT_EQ(conversions(c.text), c.want) << c.text;
 }
 
+TEST(InventoryHelpers, CodePointsAreNamed) {
+  EXPECT_EQ(codePointNames({}), "");
+  EXPECT_EQ(codePointNames({0x91D1, 0x41}), "U+0041 U+91D1");
+  EXPECT_EQ(codePointNames({0x1F600}), "U+1F600");
+  // A list that just reaches the limit is complete; one more character is only counted.
+  EXPECT_EQ(codePointNames({0x41, 0x42}, 2), "U+0041 U+0042");
+  EXPECT_EQ(codePointNames({0x41, 0x42, 0x43}, 2), "U+0041 U+0042 and 1 more");
+}
+
 TEST(InventoryHelpers, ItemsExpand) {
   EXPECT_EQ(expandItem("anim:gold:2"),
             (std::vector<std::pair<std::string, std::string>>{{"frame", "gold_0.png"}, {"frame", "gold_1.png"}}));
